The status icon tests check the text that ends up on the icon, but hardly check what the icon asks of the string service. The only such check is that an empty text causes no lookup. A mode that looks up a wrong or extra key along the way goes unnoticed, and so does a lookup for a mode that has no text. The test service also cannot fail, so a lookup error is untested. Please cover which keys are looked up and in what order, which puts look nothing up, and that a failed lookup reaches the caller and can be repeated.

The icon gets its text through a string service that the fixture supplies in `MakeIcon`. Today the lambda increments `lookups_`, searches `strings_`, and returns either the localised entry or the key itself. The counter says that the service was called, but not what it was asked for, and nothing in the lambda can raise an error.

The counter is therefore a weak witness. In the mode table, mode 103 expects `StatusPicture::Cross` and `Schreibfehler`. If `PutMode(103)` first asked for `Read Error` and then for `Write Error`, the final text would still be `Schreibfehler`, and the text check would pass. With a real service, that extra request costs a lookup, and it can fail for a key that has nothing to do with the mode.

A second gap concerns keys without an entry. The test puts `No such key` and expects the same string back. That result is the same whether the icon asked the service and got the key back, or skipped the service altogether. The header says that any non-empty text is localised first, so the request itself deserves a check.

The third gap is failure. The header for `StatusIconModel` states that a failing lookup raises its run-time error, but a service built from `strings_` always returns something. A model that swallowed such an error would go unnoticed here, and the embedding control would probably show an old or empty text without any sign of the cause.

I replace the counter with `keys_`, a vector of the requested keys in order. A vector answers everything the counter answered and also shows identity, order and repetition. Keeping `lookups_` beside it would mean two records of the same event. A set would be less strict, because it would hide a repeated request for the same key, and it would lose the order.

For failures I add `errors_`, a map from key to error number, which is empty by default. The lambda records the key first and then raises the error if the key has a number. Existing cases put nothing in the map, so the service answers them as before. A separate failing lambda in one test would also work, but it would duplicate the service, and it could not easily show that one key fails while its neighbours still succeed. `RaiseRuntimeError` comes from the header that also declares `RuntimeError`, so no new helper is needed to throw the right type.

The table for modes 101 to 106 gets a column with the expected key. For mode 103 the row then names `Write Error` next to `Schreibfehler`, and after the put `keys_` has to equal a vector holding just `Write Error`. The imagined detour through `Read Error` gives two elements and fails the comparison, whereas the present lines accept it. The fixture is shared by all iterations of the loop, so `keys_` must be cleared at the end of each one. Otherwise the second row would still see the key of the first.

The existing check for an empty text keeps its meaning. Today it saves the counter after `PutMode(101)`, puts the empty text and compares the two numbers. With the vector I clear `keys_` at the same point and require it to be empty afterwards. A lookup made by that put is caught just as it was before, and a failure message now says that `keys_` is not empty instead of printing a number.

Order gets its own test. Putting mode 105, then `Insecure Value`, then `No such key` must leave exactly `DataNot Loaded`, `Insecure Value` and `No such key` in `keys_`. This is the sequence of a data control that sets a mode and then its message, followed by the key without an entry. The test also requires that creating the icon asks for nothing, because the header describes a new icon as having no text.

Modes without a text of their own are the opposite case. According to the header, 0 clears the text, modes from 1 to 100 and negative modes leave it alone, and other modes outside 101 to 106 fail. I take 0, 1, 100, -5 and -32768 as modes that succeed, and 107 and 40000 as modes that fail with a `RuntimeError`. In both groups `keys_` has to stay empty. The failing modes matter here, because an implementation that looked something up before noticing the missing resource would do pointless work and might report the wrong error. I expect the model to behave correctly already, since the header gives these modes no key to ask for.

The failure test gives `Read Error` the number `kErrorDictionary` and `Insecure Value` the number `kErrorTypeMismatch`, which are 1001 and 13. Two different numbers show that the error is passed on rather than replaced by a fixed one. `PutMode(101)` and `PutText(L"Insecure Value")` must each throw with their own number, and `ADD_FAILURE` reports a put that returns normally. In between, mode 103 still has to show `Schreibfehler`, so one bad key does not disable the icon. After `errors_` is cleared, both puts are repeated and must succeed with the localised text.

I deliberately leave out what the icon shows immediately after a failed lookup. The header does not say whether the old text, the new picture or the tooltip stands at that moment, and a test should not turn an accident of the implementation into a promise. Checking the error number and the successful repetition covers what callers can rely on. The model itself needs no change for any of this. The only new include is `<vector>`, and every existing expectation about modes, pictures, texts and tooltips in these places stays.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/common/StatusIconModel.h"
 
@@ -14,12 +15,15 @@
 using controls::StatusPicture;
 
 // A string service with a few localised entries; other keys come back as
-// themselves.
+// themselves. It notes each key it is asked for, and fails for the keys that a
+// test has given an error number.
 class StatusIconTest : public ::testing::Test {
  protected:
   StatusIconModel MakeIcon() {
     return StatusIconModel([this](const std::wstring& key) {
-      ++lookups_;
+      keys_.push_back(key);
+      auto failing = errors_.find(key);
+      if (failing != errors_.end()) controls::RaiseRuntimeError(failing->second);
       auto found = strings_.find(key);
       return found != strings_.end() ? found->second : key;
     });
@@ -32,19 +36,24 @@
                                                 {L"DataNot Loaded", L"Daten nicht geladen"},
                                                 {L"Dynamic Value", L"Dynamischer Wert"},
                                                 {L"Insecure Value", L"Unsicherer Wert"}};
-  int lookups_ = 0;
+  std::map<std::wstring, LONG> errors_;  // the keys whose lookup fails
+  std::vector<std::wstring> keys_;       // the keys asked for, in order
 };
 
 TEST_F(StatusIconTest, ModesWithResourcesShowTheirPictureAndLocalisedText) {
   struct Case {
     LONG mode;
     StatusPicture picture;
+    const wchar_t* key;
     const wchar_t* text;
   };
   const Case cases[] = {
-      {101, StatusPicture::Cross, L"Lesefehler"},          {102, StatusPicture::Pen, L"Wert geaendert"},
-      {103, StatusPicture::Cross, L"Schreibfehler"},       {104, StatusPicture::Exclamation, L"Ungueltiger Wert"},
-      {105, StatusPicture::Question, L"Daten nicht geladen"}, {106, StatusPicture::Arrows, L"Dynamischer Wert"},
+      {101, StatusPicture::Cross, L"Read Error", L"Lesefehler"},
+      {102, StatusPicture::Pen, L"Value Changed", L"Wert geaendert"},
+      {103, StatusPicture::Cross, L"Write Error", L"Schreibfehler"},
+      {104, StatusPicture::Exclamation, L"InValide Value", L"Ungueltiger Wert"},
+      {105, StatusPicture::Question, L"DataNot Loaded", L"Daten nicht geladen"},
+      {106, StatusPicture::Arrows, L"Dynamic Value", L"Dynamischer Wert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -53,6 +62,9 @@
     EXPECT_EQ(icon.Mode(), c.mode);
     EXPECT_EQ(icon.Picture(), c.picture);
     EXPECT_EQ(icon.Text(), c.text);
+    // The mode's own key is looked up once, and no other.
+    EXPECT_EQ(keys_, std::vector<std::wstring>{c.key});
+    keys_.clear();
     EXPECT_TRUE(icon.HasTooltip());
   }
 }
@@ -107,15 +119,69 @@
 
   // An empty text removes the tooltip and keeps the picture, without a lookup.
   icon.PutMode(101);
-  const int lookups = lookups_;
+  keys_.clear();
   icon.PutText(L"");
-  EXPECT_EQ(lookups_, lookups);
+  EXPECT_TRUE(keys_.empty());
   EXPECT_EQ(icon.Picture(), StatusPicture::Cross);
   EXPECT_FALSE(icon.HasTooltip());
 
   // A key without entry is shown as itself.
   icon.PutText(L"No such key");
   EXPECT_EQ(icon.Text(), L"No such key");
+  EXPECT_TRUE(icon.HasTooltip());
+}
+
+TEST_F(StatusIconTest, PutsLookTheirKeysUpInOrder) {
+  StatusIconModel icon = MakeIcon();
+  EXPECT_TRUE(keys_.empty());
+  icon.PutMode(105);
+  icon.PutText(L"Insecure Value");
+  icon.PutText(L"No such key");  // without entry: asked for all the same
+  const std::vector<std::wstring> expected = {L"DataNot Loaded", L"Insecure Value", L"No such key"};
+  EXPECT_EQ(keys_, expected);
+}
+
+TEST_F(StatusIconTest, ModesWithoutTextLookNothingUp) {
+  StatusIconModel icon = MakeIcon();
+  for (LONG mode : {0, 1, 100, -5, -32768}) {
+    SCOPED_TRACE(mode);
+    icon.PutMode(mode);
+    EXPECT_TRUE(keys_.empty());
+  }
+  for (LONG mode : {107, 40000}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(icon.PutMode(mode), RuntimeError);
+    EXPECT_TRUE(keys_.empty());
+  }
+}
+
+TEST_F(StatusIconTest, FailedLookupsReachTheCallerAndCanBeRepeated) {
+  errors_[L"Read Error"] = controls::kErrorDictionary;
+  errors_[L"Insecure Value"] = controls::kErrorTypeMismatch;
+  StatusIconModel icon = MakeIcon();
+  try {
+    icon.PutMode(101);
+    ADD_FAILURE() << "no error from the mode's lookup";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, controls::kErrorDictionary);
+  }
+  // Other keys are not affected.
+  icon.PutMode(103);
+  EXPECT_EQ(icon.Text(), L"Schreibfehler");
+  try {
+    icon.PutText(L"Insecure Value");
+    ADD_FAILURE() << "no error from the text's lookup";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number, controls::kErrorTypeMismatch);
+  }
+
+  // Once the service answers again, the same puts succeed.
+  errors_.clear();
+  icon.PutMode(101);
+  EXPECT_EQ(icon.Picture(), StatusPicture::Cross);
+  EXPECT_EQ(icon.Text(), L"Lesefehler");
+  icon.PutText(L"Insecure Value");
+  EXPECT_EQ(icon.Text(), L"Unsicherer Wert");
   EXPECT_TRUE(icon.HasTooltip());
 }
 
